A script that tells Music or Spotify one command, or tells To Do to complete a to-do, is understood only when the statement follows "to" on the tell line. AppleScript also allows the same statement alone in a block closed by "end tell", and today that spelling is refused as unknown. Please accept the block spelling for the same single statements, with the inner line indented by spaces, tabs or not at all, and give the same result as the one-line spelling. One-line scripts must keep working, and a block with several statements must still be refused.

AppleScript has two ways to tell an application one thing. The statement can follow "to" on the tell line, or it can stand on its own line in a block closed by "end tell". Both ask for the same operation, but the recogniser accepts only the first for its single statements. Both the simulated script engine and the MPRIS engine pass their texts to `SimulatedScriptProgram::recognise`, so this limit applies to both.

The cause is in the literals that `tellCommand` and `completeToDo` match. `tellCommand` consumes the whole of `tell application "Music" to `, or the same text with Spotify, and returns `std::nullopt` when neither prefix is there. `completeToDo` goes further and puts the application name, the " to " and the start of the statement into one prefix. In a block the closing quote of the name is followed by a line break instead of " to ", so each of these prefixes fails before the statement is looked at.

Take the text `tell application "Music"`, a line break, a tab, `next track`, a line break and `end tell`. Under the present lines `tellCommand` fails both `consume` calls and returns `std::nullopt`. With the new lines, `toldStatement` returns `next track`, the player is `Player::music`, and the existing comparison with `next track` sets `Operation::nextTrack`. That is the same operation and player as `tell application "Music" to next track` gives today.

The to-do case works the same way. A block for "To Do" whose inner line is `set status of to do id "A-17" to completed` fails the present prefix. After the change the statement is taken out first, `set status of to do id "` comes off its front, and `ending` comes off its back, which leaves `A-17` as the id. The opening quote still goes before `ending` is tested, so it cannot double as the closing quote. The comment that explains this order therefore stays true and stays with the test.

I could add rows to `knownTexts`, since that table already holds multi-line scripts by length and hash. It suits fixed texts, but a to-do id varies from script to script, and a row would also fix one particular indentation. I could also give both functions a second set of prefixes, but then the rules for the block would exist twice. A single helper, `toldStatement`, takes the text and the application name and returns the statement from either form, and what follows in `tellCommand` goes on comparing `text` as before.

The helper removes `tell application "`, then the name, and only then looks at what follows the name. Because the closing quote is part of both continuations, an application called `Musicbox` does not pass as `Music`. If the continuation is `" to `, the rest is returned untouched, so one-line scripts reach the same comparisons with the same text as now. Otherwise a quote and a line break must follow, and the text must end with a line break and `end tell`.

Indentation has no meaning in AppleScript, so I skip any run of spaces and tabs before the inner statement, including an empty run. `find_first_not_of` returns `npos` when nothing else is left, and `std::min` with the size keeps `remove_prefix` within the text. I do not trim anything after the statement or in front of `end tell`. The tolerance covers the one place where layouts usually differ, and the rest of the block is still compared exactly.

A block with no inner line is refused, because after the quote and line break only `end tell` is left, without the line break that `blockEnd` starts with. A block with two statements does leave the helper, but as one text with a line break inside. `next track` followed by another line is not equal to `next track`, and a to-do id may hold only letters, digits, "-", "_" and ".", so a line break cannot hide in it. I therefore need no separate check for the number of lines.

The header describes the recognised text as matched byte for byte and promises no program for texts that the program does not send. The block spelling loosens that slightly, which I accept because it adds no operation and changes no meaning. Player commands still go through the step that expects their result line, and a to-do completion is still tried only without a guard. Five comments need to follow: the overview at the top, the one on `knownTexts`, which now has to exempt these blocks from "multi-line scripts", the ones above `tellCommand` and `completeToDo`, which give only the one-line form, and the one that calls shuffle a one-line command.

Tests should compare the program from a block with the program from its one-line twin, for Music, Spotify and To Do, with a tab, with spaces and with no indentation. They should also pin the refusals: an empty block, a block with two statements, a block without `end tell`, and a name that merely begins with `Music`. The present one-line cases should pass as they are.

@@ -3,8 +3,9 @@
  * anywhere from the forms known here. The text is peeled from the outside in: the time-out
  * wrapper, then either a bare quoted answer or an optional running-application guard, then the
  * script proper. That core is tried as a known read, as a command with its result line and,
- * without a guard, as a to-do completion. The helpers shorten a string_view as they match, so each
- * step sees only what is left.
+ * without a guard, as a to-do completion. A single statement to an application may stand on the tell
+ * line itself or alone in a tell block. The helpers shorten a string_view as they match, so each step
+ * sees only what is left.
  */
 #include "platform/simulated/SimulatedScriptProgram.h"
 
@@ -21,8 +22,9 @@
 using Operation = SimulatedScriptProgram::Operation;
 using Player = SimulatedScriptProgram::Player;
 
-// The multi-line scripts are known by their length and FNV-1a hash, taken from the texts as the
-// players expect them; a script constant that differs by one byte does not compile.
+// The multi-line scripts, apart from the tell blocks that tellCommand and completeToDo read, are known
+// by their length and FNV-1a hash, taken from the texts as the players expect them; a script constant
+// that differs by one byte does not compile.
 struct KnownText {
     // Compared before the hash, so a text is hashed only when its length fits a row.
     std::size_t length;
@@ -80,13 +82,40 @@
     return value;
 }
 
-// "tell application "<Music|Spotify>" to <command>".
+// The statement that `text` tells `application`, in either of the forms AppleScript has for it:
+// "tell application "<application>" to <statement>", or the block
+//     tell application "<application>"
+//         <statement>
+//     end tell
+// None when the text is neither or names another application.
+std::optional<std::string_view> toldStatement(std::string_view text, std::string_view application) {
+    constexpr std::string_view blockEnd = "\nend tell";
+    if (!consume(text, "tell application \"") || !consume(text, application)) {
+        return std::nullopt;
+    }
+    // Both forms go on with the quote that closes the name, so a longer name is refused.
+    if (consume(text, "\" to ")) {
+        return text;
+    }
+    if (!consume(text, "\"\n") || !text.ends_with(blockEnd)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(blockEnd.size());
+    // Indentation means nothing to AppleScript. Further lines stay in the result, where their line
+    // break keeps it from matching any statement known to the callers.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// A command told to Music or Spotify, on one line or in a block.
 std::optional<SimulatedScriptProgram> tellCommand(std::string_view text) {
     SimulatedScriptProgram program;
-    if (consume(text, "tell application \"Music\" to ")) {
+    if (const auto toMusic = toldStatement(text, "Music")) {
         program.player = Player::music;
-    } else if (consume(text, "tell application \"Spotify\" to ")) {
+        text = *toMusic;
+    } else if (const auto toSpotify = toldStatement(text, "Spotify")) {
         program.player = Player::spotify;
+        text = *toSpotify;
     } else {
         return std::nullopt;
     }
@@ -95,7 +124,7 @@
     } else if (text == "next track") {
         program.operation = Operation::nextTrack;
     } else if (text == "previous track") {
-        // Shuffle as a one-line command exists for Music alone; Spotify's is found through
+        // Shuffle as a single statement exists for Music alone; Spotify's is found through
         // knownTexts.
         program.operation = Operation::previousTrack;
     } else if (program.player == Player::music &&
@@ -115,13 +144,18 @@
     return program;
 }
 
-// "tell application "To Do" to set status of to do id "<id>" to completed", an id of letters, digits,
-// "-", "_" and ".".
+// "set status of to do id "<id>" to completed" told to "To Do", on one line or in a block, an id of
+// letters, digits, "-", "_" and ".".
 std::optional<SimulatedScriptProgram> completeToDo(std::string_view text) {
     constexpr std::string_view ending = "\" to completed";
+    const auto statement = toldStatement(text, "To Do");
+    if (!statement) {
+        return std::nullopt;
+    }
+    text = *statement;
     // The prefix comes off first, so its opening quote cannot double as the closing quote that
     // `ending` starts with.
-    if (!consume(text, "tell application \"To Do\" to set status of to do id \"") || !text.ends_with(ending)) {
+    if (!consume(text, "set status of to do id \"") || !text.ends_with(ending)) {
         return std::nullopt;
     }
     text.remove_suffix(ending.size());
